Make the neighbour code of the enclave measures easier to read and check. The fold from the last row onto the first is written out by hand both in the pair count and in the enclave scan, so a reader has to compare the two to know that they mean the same torus. The like and unlike totals also travel as two interchangeable integer references, which are easy to swap unnoticed. The layout of the rows should be stated in a single place, and the pair count should read as one plainly named step. Every measure must keep its present value.

Two pieces of this code walk the neighbours of the torus. Measure counts like and unlike pairs row by row, and TEnclaveScan joins like neighbours into enclaves, finishing with JoinAcrossEdges for the pairs that cross the border. Both need the row south of row Y, and both need it to be the first row when Y is the last. The two must agree, because they describe the same neighbourhood.

Today each of them spells out that fold. JoinAcrossEdges computes `(Y + 1 == Rows_ ? 0 : Y + 1) * Cols_` as an index, and Measure computes `std::ptrdiff_t{Y + 1 == RowCount ? 0 : Y + 1} * ColCount` as an offset from the pointer Group. The results are equal, but the reader has to work that out across different variable names and integer types. If one of them were changed alone, the pair counts and the enclaves would describe different grids.

The second awkward spot is the signature of CountPairs. It ends in two parameters of the same type, `std::int64_t& Like` and `std::int64_t& Unlike`, and Measure passes them seven times as a local LikePairs and the field Result.UnlikePairs. Swapping them in one call compiles. It would not even disturb NeighbourPairs, since that is the sum of the two totals; only UnlikePairs and the share derived from it would go wrong.

The third is that those seven calls sit in the middle of Measure, between the check for an empty world and the scan. Someone who wants to know what Measure does as a whole has to read past pointer arithmetic such as `Row + Last` and `Below + Last` first. This is a question of layout and wording in the code, not of wrong results, so the work has to leave every number as it is.

I start with a small class, TTorusCodes, that holds the pointer to the group codes together with the column and row counts. It answers where row Y starts through RowStart and where the row south of it starts through SouthRowStart, which carries the only row fold. Indexing gives the code of a cell, and From gives a pointer for the loops that run over a stretch of cells. It owns nothing, so copying it into the scan costs one pointer and two integers.

For the totals I use a plain struct, TPairCounts, with the members Like and Unlike. CountPairs takes one reference to it and adds its two local 32-bit sums at the end, exactly as it does now. The loop body does not change, which matters because its comment says that it is kept plain so that the compiler can turn it into vector code. With a single accumulator there are no longer two arguments to confuse at a call.

The seven calls move into CountRowPairs, which counts the pairs starting in one row: east, south-east, south and south-west, with the last column folded onto the first. I keep their order and lengths. Measure keeps the loop over the rows and the call to World.PollStop at the start of each one, so a stop flag is still looked at as often as now, and the helper does not need to know about the world.

I also considered merging the two walks, so that counting and joining would visit each pair together. That would remove more repetition, but the walks are deliberately different. The scan visits only occupied cells and skips unions that earlier ones make unnecessary, whereas the count must look at every pair. Sharing the layout of the rows, and leaving each walk its own way of visiting cells, is the part that can be shared without touching either algorithm.

Another option is to move the fold of the columns into the class as well. I leave it where it is. The pair count handles the last column by a separate call of length 1, and the bottom row in JoinAcrossEdges picks its column with `X == Last ? 0 : X + 1`. Those are different shapes, and a common helper would serve only one of them.

As a first example, take a grid of 12 columns and 12 rows. For Y = 3 the present expressions both give 4 * 12 = 48, and SouthRowStart(3) gives RowStart(4), also 48. For Y = 11 the present condition `Y + 1 == RowCount` holds and the offset is 0; SouthRowStart(11) returns 0 as well. JoinAcrossEdges takes Bottom as `(Rows_ - 1) * Cols_`, which is 132, and RowStart(11) is 132 too.

As a second example, take two neighbouring cells with the codes 1 and 2. CountPairs finds no shared bit, so the like sum gets 0, and both codes are set and differ, so the unlike sum gets 1. Today that 1 goes straight into Result.UnlikePairs. Afterwards it goes into Pairs.Unlike and is copied into Result.UnlikePairs once the rows are done, and NeighbourPairs is still the like total plus the unlike total. For the codes 1 and 0 neither sum grows, before or after.

One difference in types deserves a check. Measure multiplies as `std::ptrdiff_t`, and RowStart multiplies as `std::int32_t`. JoinRow already computes `Y * Cols_` in 32 bits for every row of the same grid, so the scan relies on these products fitting today. SouthRowStart never multiplies by more than the last row's number, because it returns 0 there, so the pair count needs no wider range than the scan does.

Nothing changes for callers. Measure keeps its signature, and the statistics and the bench read the same fields of TEnclaveMeasures. The new types and the helper are only used inside this source file, so no declaration elsewhere has to follow. An exception thrown by PollStop during the pair count leaves the function before a result is returned, so it makes no difference that UnlikePairs is now filled after the loop.

The tests worth having pin the border, since that is where the shared fold acts. A like pair placed in the last and the first row should count as one neighbour pair and one enclave of two cells, both straight south and diagonally through a corner. An unlike pair in the same places should give UnlikePairs of 1, NeighbourPairs of 1 and two enclaves. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -15,18 +15,63 @@
 constexpr std::uint8_t kFree = 0;
 static_assert(settings::kGroupsMax <= 8, "a group's bit must fit the byte");
 
-// Pairs of occupied cells between A[I] and B[I] for I below Count, in plain loops the compiler
-// turns into vector code.
+// The group codes of a grid, row after row, and where its rows start. The row south of the
+// last one is the first: the pair count and the enclave scan both take that fold from here.
+class TTorusCodes {
+ public:
+  TTorusCodes(const std::uint8_t* Codes, std::int32_t ColCount, std::int32_t RowCount)
+      : Codes_(Codes), Cols_(ColCount), Rows_(RowCount) {}
+
+  std::int32_t Cols() const { return Cols_; }
+  std::int32_t Rows() const { return Rows_; }
+  std::uint8_t operator[](std::int32_t Index) const { return Codes_[Index]; }
+  // The codes from the cell at Index on.
+  const std::uint8_t* From(std::int32_t Index) const { return Codes_ + Index; }
+
+  // Index of the first cell of row Y, and of the row south of it.
+  std::int32_t RowStart(std::int32_t Y) const { return Y * Cols_; }
+  std::int32_t SouthRowStart(std::int32_t Y) const { return Y + 1 == Rows_ ? 0 : RowStart(Y + 1); }
+
+ private:
+  const std::uint8_t* Codes_;
+  std::int32_t Cols_;
+  std::int32_t Rows_;
+};
+
+// Pairs of neighbouring occupied cells, by whether their groups agree.
+struct TPairCounts {
+  std::int64_t Like = 0;
+  std::int64_t Unlike = 0;
+};
+
+// Adds the pairs of occupied cells between A[I] and B[I] for I below Count, in plain loops the
+// compiler turns into vector code.
 void CountPairs(const std::uint8_t* A, const std::uint8_t* B, std::int32_t Count,
-                std::int64_t& Like, std::int64_t& Unlike) {
+                TPairCounts& Pairs) {
   std::int32_t LikeHere = 0;
   std::int32_t UnlikeHere = 0;
   for (std::int32_t I = 0; I < Count; ++I) {
     LikeHere += (A[I] & B[I]) != 0;
     UnlikeHere += (A[I] != kFree) & (B[I] != kFree) & (A[I] != B[I]);
   }
-  Like += LikeHere;
-  Unlike += UnlikeHere;
+  Pairs.Like += LikeHere;
+  Pairs.Unlike += UnlikeHere;
+}
+
+// Adds the pairs from the cells of row Y to their neighbours east, south-east, south and
+// south-west, the last column folded onto the first. Over all rows that is each unordered
+// pair once.
+void CountRowPairs(const TTorusCodes& Codes, std::int32_t Y, TPairCounts& Pairs) {
+  const std::int32_t Last = Codes.Cols() - 1;
+  const std::uint8_t* Row = Codes.From(Codes.RowStart(Y));
+  const std::uint8_t* South = Codes.From(Codes.SouthRowStart(Y));
+  CountPairs(Row, Row + 1, Last, Pairs);  // east
+  CountPairs(Row + Last, Row, 1, Pairs);
+  CountPairs(Row, South + 1, Last, Pairs);  // south-east
+  CountPairs(Row + Last, South, 1, Pairs);
+  CountPairs(Row, South, Codes.Cols(), Pairs);  // south
+  CountPairs(Row + 1, South, Last, Pairs);      // south-west
+  CountPairs(Row, South + Last, 1, Pairs);
 }
 
 // A union-find forest over cell indices. Each entry is the parent's index, or minus the
@@ -71,13 +116,11 @@
 // rectangle, in reading order, then the pairs across the edges.
 class TEnclaveScan {
  public:
-  TEnclaveScan(const std::uint8_t* Group, std::int32_t* Parent, std::int32_t ColCount,
-               std::int32_t RowCount)
-      : Group_(Group), Forest_(Parent), Cols_(ColCount), Rows_(RowCount) {}
+  TEnclaveScan(const TTorusCodes& Codes, std::int32_t* Parent) : Codes_(Codes), Forest_(Parent) {}
 
   void Run() {
     JoinRow(0, false);
-    for (std::int32_t Y = 1; Y < Rows_; ++Y) JoinRow(Y, true);
+    for (std::int32_t Y = 1; Y < Codes_.Rows(); ++Y) JoinRow(Y, true);
     JoinAcrossEdges();
   }
 
@@ -88,12 +131,13 @@
   // Visits the occupied cells of row Y from west to east. They are picked out of a word of
   // bits per 64 cells, since a branch on each cell mispredicts on a mixed row.
   void JoinRow(std::int32_t Y, bool HasRowAbove) {
-    const std::int32_t Row = Y * Cols_;
-    for (std::int32_t Start = 0; Start < Cols_; Start += 64) {
-      const std::int32_t Count = std::min(64, Cols_ - Start);
+    const std::int32_t Cols = Codes_.Cols();
+    const std::int32_t Row = Codes_.RowStart(Y);
+    for (std::int32_t Start = 0; Start < Cols; Start += 64) {
+      const std::int32_t Count = std::min(64, Cols - Start);
       std::uint64_t Occupied = 0;
       for (std::int32_t I = 0; I < Count; ++I) {
-        Occupied |= std::uint64_t{Group_[Row + Start + I] != kFree} << I;
+        Occupied |= std::uint64_t{Codes_[Row + Start + I] != kFree} << I;
       }
       while (Occupied != 0) {
         const std::int32_t X = Start + std::countr_zero(Occupied);
@@ -109,13 +153,13 @@
   // like NorthWest touches West.
   void JoinBack(std::int32_t Row, std::int32_t X, bool HasRowAbove) {
     const std::int32_t Here = Row + X;
-    const std::uint8_t Own = Group_[Here];
+    const std::uint8_t Own = Codes_[Here];
     Forest_.Plant(Here);
     const bool HasWest = X > 0;
-    const bool HasEast = X < Cols_ - 1;
-    const std::int32_t North = Here - Cols_;
+    const bool HasEast = X < Codes_.Cols() - 1;
+    const std::int32_t North = Here - Codes_.Cols();
     const auto Alike = [&](bool Exists, std::int32_t There) {
-      return Exists && Group_[There] == Own;
+      return Exists && Codes_[There] == Own;
     };
     if (Alike(HasRowAbove, North)) {
       Forest_.Join(Here, North);
@@ -131,16 +175,16 @@
   // The pairs the rectangle leaves out: the last column with the first, and the last row with
   // the first. Repeating a union is harmless, so the corners need no care.
   void JoinAcrossEdges() {
-    const std::int32_t Last = Cols_ - 1;
-    for (std::int32_t Y = 0; Y < Rows_; ++Y) {
-      const std::int32_t Row = Y * Cols_;
-      const std::int32_t Below = (Y + 1 == Rows_ ? 0 : Y + 1) * Cols_;
+    const std::int32_t Last = Codes_.Cols() - 1;
+    for (std::int32_t Y = 0; Y < Codes_.Rows(); ++Y) {
+      const std::int32_t Row = Codes_.RowStart(Y);
+      const std::int32_t South = Codes_.SouthRowStart(Y);
       JoinIfAlike(Row + Last, Row);    // east
-      JoinIfAlike(Row + Last, Below);  // south-east
-      JoinIfAlike(Row, Below + Last);  // south-west
-    }
-    const std::int32_t Bottom = (Rows_ - 1) * Cols_;
-    for (std::int32_t X = 0; X < Cols_; ++X) {
+      JoinIfAlike(Row + Last, South);  // south-east
+      JoinIfAlike(Row, South + Last);  // south-west
+    }
+    const std::int32_t Bottom = Codes_.RowStart(Codes_.Rows() - 1);
+    for (std::int32_t X = 0; X < Codes_.Cols(); ++X) {
       JoinIfAlike(Bottom + X, X);                      // south
       JoinIfAlike(Bottom + X, X == Last ? 0 : X + 1);  // south-east
       JoinIfAlike(Bottom + X, X == 0 ? Last : X - 1);  // south-west
@@ -148,13 +192,11 @@
   }
 
   void JoinIfAlike(std::int32_t A, std::int32_t B) {
-    if ((Group_[A] & Group_[B]) != 0) Forest_.Join(A, B);
-  }
-
-  const std::uint8_t* Group_;
+    if ((Codes_[A] & Codes_[B]) != 0) Forest_.Join(A, B);
+  }
+
+  TTorusCodes Codes_;
   TForest Forest_;
-  std::int32_t Cols_;
-  std::int32_t Rows_;
 };
 
 double Ratio(std::int64_t Part, std::int64_t Whole) {
@@ -186,25 +228,16 @@
   }
   if (Result.OccupiedCells == 0) return Result;
 
-  // Each unordered pair once, from its first cell in reading order: east, south-east, south
-  // and south-west, the last column and the last row folded onto the first.
-  std::int64_t LikePairs = 0;
-  const std::int32_t Last = ColCount - 1;
+  const TTorusCodes Codes(Group, ColCount, RowCount);
+  TPairCounts Pairs;
   for (std::int32_t Y = 0; Y < RowCount; ++Y) {
     World.PollStop();
-    const std::uint8_t* Row = Group + std::ptrdiff_t{Y} * ColCount;
-    const std::uint8_t* Below = Group + std::ptrdiff_t{Y + 1 == RowCount ? 0 : Y + 1} * ColCount;
-    CountPairs(Row, Row + 1, Last, LikePairs, Result.UnlikePairs);  // east
-    CountPairs(Row + Last, Row, 1, LikePairs, Result.UnlikePairs);
-    CountPairs(Row, Below + 1, Last, LikePairs, Result.UnlikePairs);  // south-east
-    CountPairs(Row + Last, Below, 1, LikePairs, Result.UnlikePairs);
-    CountPairs(Row, Below, ColCount, LikePairs, Result.UnlikePairs);  // south
-    CountPairs(Row + 1, Below, Last, LikePairs, Result.UnlikePairs);  // south-west
-    CountPairs(Row, Below + Last, 1, LikePairs, Result.UnlikePairs);
-  }
-  Result.NeighbourPairs = LikePairs + Result.UnlikePairs;
-
-  TEnclaveScan Scan(Group, Parent_.data(), ColCount, RowCount);
+    CountRowPairs(Codes, Y, Pairs);
+  }
+  Result.UnlikePairs = Pairs.Unlike;
+  Result.NeighbourPairs = Pairs.Like + Pairs.Unlike;
+
+  TEnclaveScan Scan(Codes, Parent_.data());
   World.PollStop();
   Scan.Run();
   Result.Enclaves = Result.OccupiedCells - Scan.Joins();
